Two recorded-session tests each spell out the same sequence: replay the recording with a scene dump added, require a clean status, and compare the final scenes. The copies have drifted. One prints the recording when the replay fails and confirms that a scene was dumped, while the other does neither. Since an absent scene reads as an empty string, two runs that dump nothing compare as equal there. Keep that sequence in one place, so that both tests give the same diagnostics, and make a missing scene fail wherever final scenes are compared. What the tests already check must stay.

Both tests that replay a recording build the script as original.recording plus "dump scene\n", assert status 0, and compare lastScene of the two outputs inside EXPECT_TRUE with the message "the final scenes differ". The frame-for-frame test does this with drive "b" and folder "frames-b". The settings-file test does it with drive "b" and no frames. Apart from the frames folder, the intent is identical, so any improvement to the sequence has to be made twice.

The copies already differ in ways that matter. When the replay fails, the frame-for-frame test prints replayed.err followed by the recording, but the settings-file test prints only replayed.err. The recording is the script that failed, so it is the first thing I want to read in that situation. The frame-for-frame test also ends with EXPECT_FALSE(lastScene(original.out).empty()), and the settings-file test has no such line next to its comparison.

That second difference is a real gap, because lastScene returns an empty string when rfind finds no scene event, and its own comment warns that two runs without a scene compare equal. Suppose both outputs hold other events but no scene. Under the present lines both calls return "", the comparison in the settings-file test is "" == "", and that check passes without having compared anything. With the new lines, at is std::string::npos in each call, so EXPECT_NE fails once per output with "no scene was dumped", even though the comparison itself still holds.

I put that expectation into lastScene rather than beside each comparison. A caller asks for the last scene only because it wants to compare one, so a missing scene is always a mistake in the test or in the output. With the check there, no caller has to remember it, and the separate emptiness line in the frame-for-frame test becomes redundant. The function still returns an empty string after the failure, so nothing goes on to call substr with npos. Any other test that uses lastScene gains the same check, so I still have to confirm that its scripts dump a scene.

The shared sequence becomes a fixture member, replayRecording. The natural signature would return the Outcome, but gtest's ASSERT macros expand to a bare return and therefore need a function returning void. I could weaken the status check to EXPECT_EQ and return the result, but then a replay that never ran properly would go on to frame and message comparisons and bury the real cause. So the helper fills an Outcome passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test on a bad status just as the present ASSERT_EQ does.

The scene comparison stays an EXPECT, so a differing scene does not stop the caller. In the frame-for-frame test it now runs before the frames are counted and compared instead of after them. That is a small gain: today a mismatch in the number of frames ends the test before the scenes are looked at, while afterwards both facts are reported. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print two whole scenes into the failure message.

For a second example, take a settings-file replay whose status is 2 because a recorded line is malformed. At present the failure shows the two statuses and the error text, which names a line number in a script that the reader does not have. With the shared helper the same failure also carries the recording, so that line number can be looked up directly. A replay with status 0 and matching scenes passes as before, and the settings-file test can still search replayed.out for the message that the settings were loaded.

I leave the comparison of frame pictures where it is, since only one of the two replays writes frames and moving it would add a helper with a single user. The class comment describes how a recording is handed back to run, so it should name the member that now does this. No extra test case is needed, because the existing replays exercise the helper on every run.

@@ -24,9 +24,10 @@
 // Runs scripts through replay::Session and compares what separate runs leave behind: exit status,
 // messages, frame files and the last dumped scene. run gives one session, with an optional
 // recorder, while framePictures and lastScene turn its results into values that can be compared.
-// The recording of one run is handed back to run as a script for another drive folder, with a
-// scene dump added at the end. Drives, frames and goldens live under the fixture's dir, so they
-// carry over from run to run within one test, and a case that needs them fresh has to remove them.
+// replayRecording hands the recording of one run back to run as a script for another drive
+// folder, with a scene dump added at the end, and compares the final scenes. Drives, frames and
+// goldens live under the fixture's dir, so they carry over from run to run within one test, and a
+// case that needs them fresh has to remove them.
 class RecordTest : public ReplayFolderTest {
 protected:
     // Runs script with drive C: in dir/drive (made when missing, kept from run to run: a test
@@ -75,11 +76,24 @@
     }
 
     // Searches from the end, since a script may dump several scenes, and cuts at the line end.
-    // Without a scene the result is empty, so two runs that both dumped nothing would compare
-    // equal.
+    // Output without a scene fails the test here: the result is then empty, and two runs that
+    // both dumped nothing would compare equal.
     std::string lastScene(const std::string& out) {
         const std::size_t at = out.rfind("{\"event\":\"scene\"");
+        EXPECT_NE(at, std::string::npos) << "no scene was dumped";
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    }
+
+    // Replays what original recorded on the given drive, dumps the scene at the end and expects
+    // the scene that original ended on. The result goes to replayed, since ASSERT_EQ needs a
+    // function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+    // replay that did not run cleanly ends the test.
+    void replayRecording(const Outcome& original, Outcome& replayed, const std::string& drive,
+            const std::string& frames = {}) {
+        replayed = run(original.recording + "dump scene\n", drive, frames);
+        ASSERT_EQ(replayed.status, 0) << replayed.err << "\n" << original.recording;
+        // Compared inside EXPECT_TRUE to keep two whole scenes out of the failure message.
+        EXPECT_TRUE(lastScene(replayed.out) == lastScene(original.out)) << "the final scenes differ";
     }
 };
 
@@ -125,8 +139,8 @@
         for (const char* cooked : {"\nclick ", "\nkey ", "\ntype ", "\nrclick "})
             EXPECT_EQ(original.recording.find(cooked), std::string::npos) << cooked << " in\n" << original.recording;
         ASSERT_EQ(original.recording.rfind("time ", 0), 0u) << original.recording;
-        const Outcome replayed = run(original.recording + "dump scene\n", "b", "frames-b");
-        ASSERT_EQ(replayed.status, 0) << replayed.err << "\n" << original.recording;
+        Outcome replayed;
+        ASSERT_NO_FATAL_FAILURE(replayRecording(original, replayed, "b", "frames-b"));
         const auto a = framePictures("frames-a");
         const auto b = framePictures("frames-b");
         // The first paint and at least one change, so that the comparison cannot pass on empty
@@ -135,8 +149,6 @@
         ASSERT_EQ(a.size(), b.size()) << original.recording;
         // Compared inside EXPECT_TRUE to keep whole PNG files out of the failure message.
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "frame " << i + 1;
-        EXPECT_TRUE(lastScene(replayed.out) == lastScene(original.out)) << "the final scenes differ";
-        EXPECT_FALSE(lastScene(original.out).empty());
     }
 }
 
@@ -157,9 +169,8 @@
     // The leading file line has no line end before it, so this finds only a second one.
     EXPECT_EQ(original.recording.find("\nfile "), std::string::npos) << "a line for the program's own save";
 
-    const Outcome replayed = run(original.recording + "dump scene\n", "b");
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_TRUE(lastScene(replayed.out) == lastScene(original.out)) << "the final scenes differ";
+    Outcome replayed;
+    ASSERT_NO_FATAL_FAILURE(replayRecording(original, replayed, "b"));
     // Equal scenes alone would also result if the load had failed in both runs; this message shows
     // that the replay found the file.
     EXPECT_NE(replayed.out.find("landscape settings and buildings loaded"), std::string::npos);
